The WaitSet_t tests repeat the same steps for filling a set, preparing an index, waiting and comparing two values. The repetition hides weak spots. Some consecutive waits share one index variable, so a wait that succeeds without storing its place can pass on the place left by the wait before it. One time-out is checked without looking at the index, and several Add calls ignore their result. Please remove the repetition so that each wait that takes an index is judged on its return value and its own index together, and make unexpected Add refusals fail the test. Keep the existing scenarios.

The contract of Wait has two halves: the return value, and what happens to the index. It returns 0 and stores the place, or it returns 258 or -1 and leaves the index alone. The tests check these halves with separate statements, and each test declares its own index, sets it to Untouched, calls Wait and then compares twice. Because the pairing is done by hand each time, it is not done equally well everywhere.

The clearest weakness is in the loop over the signalled cases. The second wait there exists to show that manual-reset events give the same answer again. However, it passes the same index variable that the first wait has already filled. The comparison with c.reported after the second wait therefore proves very little, because the variable holds that value before the call.

Take the case where events 1 and 2 are set and the reported place is 1. After the first wait, index is 1. If the second Wait returned 0 but forgot to store the place, index would still be 1 and both checks would pass. With a new index for each wait, the same fault gives the pair 0 and -7, which differs from the expected 0 and 1, so the test fails as it should.

The test with 64 events has a smaller gap of the same kind. It sets events[63], which the set has refused, and expects 258 from a wait with a zero time-out. The index is not looked at until the next wait has succeeded and overwritten it. If the timed-out wait wrote 63 into the index, nothing would notice. Comparing the whole outcome means 258 and 63 against 258 and -7, which is a mismatch.

So I want one value that carries both halves. I use a std::pair of two ints under the alias Outcome, with the return value first and the index second. WaitOn creates the index as Untouched, calls Wait with the arguments it is given and returns the pair. Since the index is local to WaitOn, a place from an earlier wait cannot leak into a later check, and no test has to remember to reset anything.

The expected side gets names as well. TimedOut is 258 with Untouched, Failed is -1 with Untouched, and Signalled(place) is 0 with that place. The rule that a time-out or a failure leaves the index untouched is then part of the expected value itself. In the time-out test the separate comparisons with Untouched become unnecessary, and a stray write is now pinned to the exact wait that made it, instead of to a group of two waits.

I considered helper functions that contain the EXPECT_EQ calls themselves, such as one that expects a given place. The drawback is that a failure is then reported at a line inside the helper, and each caller needs a SCOPED_TRACE to be identifiable. Returning a value keeps the assertion in the test body, so the reported line is the right one and the messages about the empty set can still be streamed. A small struct would give better member names, but it would need its own comparison and printing, whereas GoogleTest already compares and prints a pair.

Filling the set is the other repeated step. The loop over the cases asserts each Add, but the time-out test, the refill test and the blocked-wait test ignore the result. If an Add were wrongly refused there, the test would go on with a shorter set and fail later with a misleading message, or in the blocked-wait test it might wait without limit. AddAll adds the events in vector order and asserts each one, so the place in the set equals the position in the vector.

A fatal assertion in a helper only leaves that helper, not the calling test. For that reason I call AddAll through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when an Add fails. The refill test cannot use AddAll, because the whole point is that it adds a subset in a chosen order. There I assert the four Add calls directly, and the order remains readable in the test.

The refill test also passes the reported index on to GetObject. If the wait failed, that index would still be -7, and GetObject would be asked for a place that does not exist, which probably reads outside its storage. The wait is expected to report place 1, so I ask for GetObject(1) instead. When the wait behaves, this is the same call as before, and when it does not, the test reports a plain mismatch of the outcome without a second, confusing fault.

The blocked-wait test needs a little care, because the wait runs in another thread. The two shared ints become one Outcome that starts as 1 and Untouched, and 1 is not a value that Wait gives. The waiter assigns it once, and the main thread reads it after join, so the ordering argument in the comment still holds. Only its wording about plain ints has to change. The waiting event is still set before Wait is entered, and the wait still uses Sync_t::Infinite.

One call stays direct: the wait that passes nullptr to show that the index may be left out, since WaitOn always supplies one. The time-out values, including HangGuardMs where success is expected, stay as they are, and so do the signalled cases. All the stricter comparisons follow from what WaitSet_t promises: the index is untouched on a time-out and on failure, and Add is false only when the set is full. No new expectation goes beyond that, so these tests should pass with the class as it stands. The only new include is utility, for std::pair.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,34 @@
     return events;
 }
 
+// Adds the events in order, so that the place of each one in the set is its place in the vector.
+void AddAll(WaitSet_t& set, const std::vector<std::unique_ptr<Event_t>>& events)
+{
+    for (const auto& e : events)
+        ASSERT_TRUE(set.Add(*e));
+}
+
+// What one wait gave: the value that Wait returned, then the index as Wait left it.
+using Outcome = std::pair<int, int>;
+
+// A time-out and a failure must both leave the index as it was.
+constexpr Outcome TimedOut{258, Untouched};
+constexpr Outcome Failed{-1, Untouched};
+
+Outcome Signalled(int place)
+{
+    return {0, place};
+}
+
+// Each call starts from a fresh index, so a place left over from an earlier wait cannot pass for
+// a new one.
+Outcome WaitOn(WaitSet_t& set, bool waitAll, unsigned milliseconds)
+{
+    int index = Untouched;
+    const int result = set.Wait(waitAll, milliseconds, &index);
+    return {result, index};
+}
+
 TEST(WaitSetTest, HoldsSixtyThreeEntriesAndRefusesTheNext)
 {
     auto events = MakeEvents(64);
@@ -43,13 +72,11 @@
     EXPECT_EQ(&set.GetObject(62), events[62].get());
 
     // The refused event is not waited on; the last accepted one is.
-    int index = Untouched;
     events[63]->Set();
     // Only the refused event is set, so the wait times out with 258.
-    EXPECT_EQ(set.Wait(false, 0, &index), 258);
+    EXPECT_EQ(WaitOn(set, false, 0), TimedOut);
     events[62]->Set();
-    EXPECT_EQ(set.Wait(false, HangGuardMs, &index), 0);
-    EXPECT_EQ(index, 62);
+    EXPECT_EQ(WaitOn(set, false, HangGuardMs), Signalled(62));
 }
 
 TEST(WaitSetTest, ReportsTheLowestSignalledPlace)
@@ -68,16 +95,12 @@
     for (const Case& c : cases) {
         auto events = MakeEvents(3);
         WaitSet_t set;
-        for (auto& e : events)
-            ASSERT_TRUE(set.Add(*e));
+        ASSERT_NO_FATAL_FAILURE(AddAll(set, events));
         for (int i : c.signalled)
             events[i]->Set();
-        int index = Untouched;
-        EXPECT_EQ(set.Wait(false, HangGuardMs, &index), 0);
-        EXPECT_EQ(index, c.reported);
+        EXPECT_EQ(WaitOn(set, false, HangGuardMs), Signalled(c.reported));
         // Events are manual-reset: the same answer again, and nothing was consumed.
-        EXPECT_EQ(set.Wait(false, 0, &index), 0);
-        EXPECT_EQ(index, c.reported);
+        EXPECT_EQ(WaitOn(set, false, 0), Signalled(c.reported));
     }
 }
 
@@ -85,22 +108,17 @@
 {
     auto events = MakeEvents(2);
     WaitSet_t set;
-    int index = Untouched;
-    EXPECT_EQ(set.Wait(false, 0, &index), -1) << "empty set";
-    EXPECT_EQ(set.Wait(false, Sync_t::Infinite, &index), -1) << "empty set never blocks";
-    EXPECT_EQ(index, Untouched);
+    EXPECT_EQ(WaitOn(set, false, 0), Failed) << "empty set";
+    EXPECT_EQ(WaitOn(set, false, Sync_t::Infinite), Failed) << "empty set never blocks";
 
-    set.Add(*events[0]);
-    set.Add(*events[1]);
-    EXPECT_EQ(set.Wait(false, 0, &index), 258);
-    EXPECT_EQ(set.Wait(false, 1, &index), 258);
-    EXPECT_EQ(index, Untouched);
+    ASSERT_NO_FATAL_FAILURE(AddAll(set, events));
+    EXPECT_EQ(WaitOn(set, false, 0), TimedOut);
+    EXPECT_EQ(WaitOn(set, false, 1), TimedOut);
 
     // Waiting for every entry at once is not supported.
     events[0]->Set();
     events[1]->Set();
-    EXPECT_EQ(set.Wait(true, 0, &index), -1);
-    EXPECT_EQ(index, Untouched);
+    EXPECT_EQ(WaitOn(set, true, 0), Failed);
 
     // The index may be left out.
     EXPECT_EQ(set.Wait(false, 0, nullptr), 0);
@@ -110,44 +128,39 @@
 {
     auto events = MakeEvents(3);
     WaitSet_t set;
-    set.Add(*events[0]);
-    set.Add(*events[1]);
+    ASSERT_TRUE(set.Add(*events[0]));
+    ASSERT_TRUE(set.Add(*events[1]));
     // Clear drops every entry, so the next Add takes place 0 again.
     set.Clear();
     EXPECT_EQ(set.GetCount(), 0);
-    set.Add(*events[2]);
-    set.Add(*events[0]);
+    ASSERT_TRUE(set.Add(*events[2]));
+    ASSERT_TRUE(set.Add(*events[0]));
     events[0]->Set();
     events[1]->Set(); // no longer in the set
-    int index = Untouched;
-    EXPECT_EQ(set.Wait(false, HangGuardMs, &index), 0);
     // events[0] was added second after Clear, so its place is now 1; events[1] is set but is no
     // longer waited on.
-    EXPECT_EQ(index, 1);
-    EXPECT_EQ(&set.GetObject(index), events[0].get());
+    EXPECT_EQ(WaitOn(set, false, HangGuardMs), Signalled(1));
+    EXPECT_EQ(&set.GetObject(1), events[0].get());
 }
 
 TEST(WaitSetTest, SetFromAnotherThreadEndsABlockedWait)
 {
     auto events = MakeEvents(3);
     WaitSet_t set;
-    for (auto& e : events)
-        set.Add(*e);
+    ASSERT_NO_FATAL_FAILURE(AddAll(set, events));
     Event_t waiting(false);
-    int index = Untouched;
-    int result = 1;
+    Outcome outcome{1, Untouched};
     std::thread waiter([&] {
         // This is set before Wait is entered, so events[1] may be set before the waiter blocks;
         // the result is the same either way.
         waiting.Set();
-        result = set.Wait(false, Sync_t::Infinite, &index);
+        outcome = WaitOn(set, false, Sync_t::Infinite);
     });
     ASSERT_EQ(waiting.Wait(HangGuardMs), 0u);
     events[1]->Set();
-    // join orders the waiter's writes before these reads, so plain ints are enough.
+    // join orders the waiter's write before this read, so a plain variable is enough.
     waiter.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(outcome, Signalled(1));
 }
 
 } // namespace
